When a launcher run in the Squadstart program tests goes wrong, the test output says too little to act on. A crash, a hang and a program that cannot be started all come back as exit code -1, and whatever the program had written is thrown away.

A run without a normal end should make the test say which of the three happened, for which arguments, and with what output. The exit status checks for the help run, the refused argument and the failed client start should also print the program's output when they fail.

`RunSquadstart` starts the launcher, waits up to 15000 ms and fills a `ProgramRun`. When `waitForFinished` gives false, or the exit status is not `QProcess::NormalExit`, it kills the process, waits again and returns the untouched `run`. That leaves `exitCode` at -1 and both `out` and `err` empty. The -1 does its job of never matching a real status, but it merges three different faults into one number. The text that could explain the fault is still in the `QProcess` object when the helper returns, and it is lost there.

The checks in the tests add to this. In the help test, neither the checks on `help` nor those on `wrong` stream anything, so a wrong status prints two numbers and a wrong text prints only that a condition is false. The status check in the failed start test is just as bare. Even a program that ends normally and explains itself on standard error leaves no trace of that explanation in these places.

I want the report on an abnormal end to come from `RunSquadstart` itself, through `ADD_FAILURE`. The alternative is a reason field in `ProgramRun` that each test streams, but then a test that forgets the field is as silent as today. None of the abnormal ends is a result that a test here should accept, because the statuses the tests expect are 0, 1 and 2. `ADD_FAILURE` is also non-fatal, so it can be used in a function that returns a value, and the caller's own checks still run. Its location points into the helper, so the message has to carry the arguments to show which run it means.

The order of the steps matters. After a hang, the kill makes `QProcess` see a crashed child, so the reason has to be settled before `kill` is called. The output is better read after the second wait, because by then the pipes hold everything that the child managed to send. A program that could not be started also makes `waitForFinished` return false, so I tell it apart from a hang by `process.error()` being `QProcess::FailedToStart`, and I add `errorString()` to say why.

Take a run with `--no-window` that writes a line to standard error and then hangs. Today the helper returns -1 with empty texts, and the status check reports only that -1 is not 1. With the new code, the test first reports that Squadstart with arguments [--no-window] was still running after 15000 ms, followed by that line under the standard error heading. The status check then fails as before, with the same output beside it.

Now take the argument `goalie` and suppose the program ends normally with status 1 instead of 2. This is no abnormal end, so the helper stays quiet. Today the check shows 1 against 2 and nothing more. Afterwards it also shows both streams, which probably contain the reason. A small function, `OutputOf`, formats the two streams in one way for the helper and for the checks.

One consequence is that `out` and `err` are now filled after an abnormal end too. A text check may therefore pass on a run that crashed after printing the right line. The test still fails, both through the helper's report and because `exitCode` stays -1, so no fault gets through. What the child still holds in its own buffers when it dies cannot be recovered, so the printed output may stop short of the last thing it did.

The time limit gets a name, `kRunLimitMs`, because the wait and the message both need it and should not drift apart. Its value stays 15000. Every condition that is checked today stays as it is, and a run that ends normally gives the same three values. The existing tests cover that path. The abnormal paths deserve a manual try with a program that aborts and one that sleeps, since a permanent test for them would need a helper program of its own.

@@ -21,6 +21,15 @@
     QString err;
 };
 
+constexpr int kRunLimitMs = 15000;
+
+// What a run wrote, for the message of a failed check.
+std::string OutputOf(const ProgramRun& run)
+{
+    return "\nstandard output:\n" + run.out.toStdString() + "\nstandard error:\n" + run.err.toStdString();
+}
+
+// A run that does not end normally fails the test here, with the reason and the output so far.
 // display: a DISPLAY to set; none by default.
 ProgramRun RunSquadstart(const QStringList& arguments, const QString& directory, const QString& display = {})
 {
@@ -40,17 +49,30 @@
     process.setWorkingDirectory(directory);
     process.start(QStringLiteral(SQUADSTART_PROGRAM), arguments);
     ProgramRun run;
-    // waitForFinished gives false after 15 seconds or when the program could not be started. The
-    // kill and second wait make sure no child is still running when the QProcess object is
-    // destroyed.
-    if (!process.waitForFinished(15000) || process.exitStatus() != QProcess::NormalExit) {
+    // waitForFinished gives false after kRunLimitMs or when the program could not be started. The
+    // reason is settled before the kill, which would make a hang look like a crash.
+    QString failure;
+    if (!process.waitForFinished(kRunLimitMs)) {
+        failure = process.error() == QProcess::FailedToStart
+            ? QStringLiteral("could not be started: %1").arg(process.errorString())
+            : QStringLiteral("was still running after %1 ms").arg(kRunLimitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    if (!failure.isEmpty()) {
+        // The kill and second wait make sure no child is still running when the QProcess object is
+        // destroyed.
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    run.exitCode = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "Squadstart with arguments [" << arguments.join(QLatin1Char(' ')).toStdString() << "] "
+                      << failure.toStdString() << OutputOf(run);
+    }
     return run;
 }
 
@@ -61,12 +83,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const ProgramRun help = RunSquadstart({QStringLiteral("--help")}, dir.path());
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.startsWith("Usage: Squadstart [--no-window] [--help]"));
+    EXPECT_EQ(help.exitCode, 0) << OutputOf(help);
+    EXPECT_TRUE(help.out.startsWith("Usage: Squadstart [--no-window] [--help]")) << OutputOf(help);
 
     const ProgramRun wrong = RunSquadstart({QStringLiteral("goalie")}, dir.path());
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_TRUE(wrong.err.contains("unknown argument \"goalie\""));
+    EXPECT_EQ(wrong.exitCode, 2) << OutputOf(wrong);
+    EXPECT_TRUE(wrong.err.contains("unknown argument \"goalie\"")) << OutputOf(wrong);
     // Neither the help run nor the refused run may leave a settings file behind; both used this
     // directory.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("squadstart.ini"))));
@@ -121,7 +143,7 @@
     ASSERT_TRUE(WriteSquadstartSettings(SquadstartSettingsPath(dir.path().toStdString()), s));
 
     const ProgramRun run = RunSquadstart({QStringLiteral("--no-window")}, dir.path());
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << OutputOf(run);
     EXPECT_TRUE(run.out.contains("Not started: Goalie (cannot run")) << run.out.toStdString();
 }
 
